When an option that needs a value is followed directly by another option, the parser takes that second option's name as the value. `--camera-file --verbose` is accepted with a video file called `--verbose`, and the verbose switch is lost without a word. An unset shell variable in a launch script is enough to cause this. Such a command line should be refused, with an error that names the option lacking its value and the option found in its place. Other values that begin with a dash, such as negative numbers, should still reach the option they follow.

The `value` lambda in `ParseHostOptions` decides whether an option has its value, and it has one test for that: whether `i + 1` is still inside `args`. If there is a next argument, the lambda copies it into `*out`, moves `i` onto it and returns true. So a missing value is noticed only when the option is the last argument. Anywhere else, the next argument is taken whatever it says, even when it is the name of another option.

Take the arguments `--camera-file --verbose`. At `--camera-file`, `i` is 0 and `args.size()` is 2, so the bounds test passes. `o.cameraFile` becomes `"--verbose"` and `i` becomes 1. The loop then steps past index 1, so `--verbose` is never examined as an option and `o.verbose` keeps its default of false. One slip has two effects: a file name nobody meant, and a switch that silently does nothing. The program probably fails only later, when it tries to open the file, and that message would not point at the command line.

The second form is `--camera-file --camera-settings cam.json`. Here `o.cameraFile` becomes `"--camera-settings"`, and `cam.json` is left for the loop to examine as if it were an option. It is then most likely refused as an unknown argument. An error does appear in that case, but it blames the one argument that is correct. `main.cpp` hands `argv` straight to the parser, so an unquoted shell variable that is unset produces exactly this shape: the value vanishes and the next option moves up into its place.

The check belongs in `value`, because a branch such as `--camera-file` already returns `std::nullopt` when the lambda returns false. After the bounds test I look at `args[i + 1]`, and if it is the name of an option I set the error and return false. With `--camera-file --verbose` the result is then no options, and the error reads "--camera-file needs a value, but the option --verbose follows it". `--camera-file --camera-settings cam.json` fails at the same point and names `--camera-settings`, so `cam.json` is no longer what gets blamed. The existing text for an option at the very end stays as it is.

What counts as an option needs care. The `--camera` branch already has a test of this kind: it takes a device only when the next argument does not start with `-`. Reusing that in `value` would be shorter, but it is too broad for a value that must be present. `--dt -1` would be told that a value is missing, although one is there and is merely out of range. A file whose name starts with a dash would also be refused, although it works today.

So I compare with the actual option names, kept in one array, `kOptionNames`, and searched by a small `IsOptionName` helper. Only an exact match counts. `-1` is not in the array and still reaches the number check, and `--odd.txt` is still accepted as a file name. The one thing given up is a file or folder whose name is exactly that of an option, such as `--dump`. It can still be passed as `./--dump`, which I find a fair price.

The cost of the array is that each option name now stands in two places, once in the array and once in the branch that handles it. If someone adds a branch and forgets the array, the new option itself works, but an option before it can again take its name as a value. I say so in the comment above the array. Turning the whole chain of branches into a table would remove the duplication, but several options do more than store a string, and that is a much larger change than this mistake calls for.

I keep the broader dash test for `--camera`. Its device is optional, so an argument it declines simply goes back to the loop. With `--camera --verbos`, the misspelt switch is then refused as unknown, whereas a test against the array would make `--verbos` the device. The two rules differ on purpose, and since they now sit side by side in one function, the comment in that branch should explain the difference.

The options that interpret their value change slightly too. If, as I expect, `--dt` reads its text through the same lambda, `--dt --verbose` is refused today with the message about frame durations. It will now say that the value is missing. It is an error either way, and the new text describes the actual mistake better. When the lambda fails, `i` and `*out` are both untouched, though that hardly matters because the branch returns at once.

A test should pin down `--camera-file --verbose`, checking that there is no result and that the error contains both names. It should also cover `--camera-file --camera-settings cam.json`, so that the blame falls on the right option. On the other side, `--camera-file --odd.txt` should still give `cameraFile` the value `--odd.txt`, and `--dt -1` should still fail with its own message. Finally, `--camera --verbose` should leave `cameraDevice` empty and set `verbose`. `host_options_test.cpp` already calls the parser with an argument list per case, so these probably fit in as further cases.

@@ -3,11 +3,14 @@
  * first mistake sets the error text and returns none, so a caller never gets half-filled options.
  * Because the combinations are checked after the loop, the order of the arguments does not matter
  * to them. They test for empty strings, so an option with an empty value counts there as not
- * given.
+ * given. The name of an option is never taken as the value of the option before it: a value that was
+ * left out is a mistake of its own, and the option after it is not swallowed.
  */
 #include "host/host_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace orv {
 
@@ -19,6 +22,36 @@
     "               [--camera [DEVICE] | --camera-file VIDEO|FOLDER] [--camera-settings FILE]\n";
 
 namespace {
+
+// Every name that ParseHostOptions has a branch for. A new branch needs its name here too, or an
+// option before it that lacks its value takes the new name as that value.
+constexpr std::string_view kOptionNames[] = {
+    "--help",
+    "-h",
+    "--headless",
+    "--verbose",
+    "--render",
+    "--scene",
+    "--data-dir",
+    "--serve",
+    "--server",
+    "--ca-file",
+    "--https-only",
+    "--script",
+    "--dump",
+    "--locale",
+    "--platform",
+    "--screen",
+    "--camera",
+    "--camera-file",
+    "--camera-settings",
+    "--dt",
+};
+
+// Only an exact match counts: "-1" and "--odd.txt" are no options and may be values.
+bool IsOptionName(std::string_view s) {
+  return std::find(std::begin(kOptionNames), std::end(kOptionNames), s) != std::end(kOptionNames);
+}
 
 // The whole string must be a number: for "30fps" from_chars reads 30 and stops at the f, so the
 // end test fails. *out may therefore have changed even when this returns false.
@@ -33,13 +66,22 @@
   HostOptions o;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Moves i onto the value, so the loop's own ++i then steps past it.
+    // Moves i onto the value, so the loop's own ++i then steps past it. When the value was left out,
+    // i and *out stay as they are.
     auto value = [&](std::string* out) {
       if (i + 1 >= args.size()) {
         *error = a + " needs a value";
         return false;
       }
-      *out = args[++i];
+      // In "--script --dump out.txt" the file of --script is missing; without this test --dump would
+      // become the script, and out.txt would be reported as the mistake.
+      const std::string& next = args[i + 1];
+      if (IsOptionName(next)) {
+        *error = a + " needs a value, but the option " + next + " follows it";
+        return false;
+      }
+      *out = next;
+      ++i;
       return true;
     };
     std::string v;
@@ -97,7 +139,8 @@
     } else if (a == "--camera") {
       o.camera = true;
       // The device is optional: in "--camera --verbose" the dash leaves the next argument to the
-      // loop, and cameraDevice stays empty.
+      // loop, and cameraDevice stays empty. Any dash counts here, not just the kOptionNames, so a
+      // misspelt option is refused as unknown and does not become the device.
       if (i + 1 < args.size() && !args[i + 1].starts_with("-")) o.cameraDevice = args[++i];
     } else if (a == "--camera-file") {
       if (!value(&o.cameraFile)) return std::nullopt;
